The toolbar tests stop at the toolbar's first run. Both of them close the toolbar before the client, and neither starts the toolbar again after it has ended. The repeated start asks for the same display as the running window, so it could not reveal a toolbar that obeys the new request. Closing a program also goes unchecked when its window is missing. Please cover closing the client first, restarting the toolbar with the client still running and with it gone, and a repeated start that asks for an icon. Closing should report a missing or surviving window. The toolbar's behaviour stays as it is.

The contract I want to pin down is short. Starting the toolbar starts the research client when that is not running, WM_CLOSE ends the toolbar, and a second start leaves the running toolbar alone. The present tests check each of these once, from a fresh machine and in one closing order. What happens after one of the two programs has ended and the toolbar is started again is not checked, although that is where the "when that is not running" condition matters most.

The first thing to tighten is `closeAndWait`, because the new cases depend on it more heavily. Today it passes the result of `FindWindow` straight to `PostMessage`. If there is no such window the handle is 0, and a post to a null window goes to the current task's own queue. The helper then waits until `GetModuleHandle(module)` is 0. If the module is already gone, that wait is satisfied at once and the call looks like a successful close.

A concrete input shows the difference. Suppose the client has ended unexpectedly and a test calls `closeAndWait("QuiraFrame", "QUIRA")`. Under the present lines `FindWindow` gives 0, WM_CLOSE goes to the test's own queue, `GetModuleHandle("QUIRA")` gives 0, and no check fails. Under the new lines `ASSERT_NE(window, 0)` fails and names the class. If instead the window is missing while the module is still loaded, the old helper would wait for an end that nobody has asked for, whereas the new one reports the missing window before waiting.

An `ASSERT_NE` inside the helper returns from the helper only, not from the test that called it. I accept that, because the rest of the test can still try to close the other program, and the failure is already recorded. After the wait I also expect `FindWindow` to return 0 for the class. The module's end alone does not say that the window went with it, and the tests depend on both.

When the toolbar closes first, the existing check only asks whether module "QUIRA" is still loaded. That would also hold if the client had lost its window, or had been replaced by another instance with a new one. Comparing `FindWindow("QuiraFrame", nullptr)` with the handle in `client` says that the same window is still there. This costs one line and uses a value the test already has.

The repeated start is the weakest of the present checks. The toolbar is started with `SW_SHOWNORMAL`, and the second start asks for `SW_SHOWNORMAL` again. A toolbar that wrongly applied the second request to its window would look exactly the same afterwards. The test then expects `bars` to be 1, which shows that no second window stays open but says nothing about the state of the first.

So I keep that start and its count and follow it with another that asks for `SW_SHOWMINNOACTIVE`. For a toolbar that passes the request on to the running window, `IsIconic(bar)` would be true after this start and the new check fails. For one that leaves the window alone it stays false. The handle must also equal `bar`, and the number of client starts must still be 1. Replacing the `SW_SHOWNORMAL` start would have been shorter, but it would drop a case that is covered now.

To compare handles, the test has to keep the toolbar's window instead of looking it up inside `IsIconic`. That also closes a small hole. `EXPECT_FALSE(IsIconic(FindWindow(...)))` passes when no window is found, because a call on a nonexistent window returns FALSE. With `ASSERT_NE(bar, 0)` in front, the check is about a real window.

The first new case closes the client before the toolbar. Afterwards the toolbar's window must be the same one, and the start count must still be 1, since only a start of the toolbar starts the client. Then the toolbar closes too and is started again. The client is no longer running, so it must be loaded once more and the count must be 2. The count is cumulative because the event log belongs to the machine and this test does not clear it, so 2 means one start for each run of the toolbar.

The second new case covers the other restart. The toolbar is started minimized, closed, and started again with `SW_SHOWNORMAL` while the client is still open. The new toolbar must not be an icon, which shows that it follows its own start and not the earlier one. The client's window handle must be unchanged, and the count must stay at 1. A toolbar that always started the client would give 2 here and fail.

Both restarts rely on the platform letting a program register its window class again after its earlier instance has ended. That is probably handled when the module or task goes, as on Windows 3.1, but it is the one assumption I still have to check against the running tests. I do not assert which window is active after a restart, nor how the client is shown when the toolbar starts normally, because the contract does not settle either.

I considered one long test that goes through every order in turn. Separate cases are better because each starts on a fresh machine, so the start counts stay easy to read and a failure names the sequence that broke. Each new case closes both programs at its end, which the leftovers check after every test requires. The opening comment also gains a few words, since the tests now cover repeated starts and either closing order.

@@ -1,4 +1,5 @@
-// The toolbar program: its window, and the research client it starts.
+// The toolbar program: its window, and the research client it starts, over repeated starts and
+// with either of the two closed first.
 #include "standins/toolbar/toolbar.h"
 
 #include "standins/research/control.h"
@@ -46,9 +47,14 @@
     {
         // A posted message is handled later, in the window's own task, so the module's end has to
         // be waited for before anything is checked.
-        PostMessage(FindWindow(className, nullptr), WM_CLOSE, 0, 0);
+        // Without a window the message would go to the test's own queue, and the wait would prove
+        // nothing when the module is gone already.
+        HWND window = FindWindow(className, nullptr);
+        ASSERT_NE(window, 0) << "no " << className << " window to close";
+        PostMessage(window, WM_CLOSE, 0, 0);
         m.scheduler().wait(platform::TaskState::Event, std::string(module) + " ends",
                            [module] { return GetModuleHandle(module) == 0; });
+        EXPECT_EQ(FindWindow(className, nullptr), 0) << className << " outlived its program";
     }
 };
 
@@ -75,6 +81,7 @@
         // The toolbar goes first, so the next check can show that the client outlives it.
         closeAndWait(kToolbarClass, kModuleName);
         EXPECT_NE(GetModuleHandle("QUIRA"), 0) << "closing the toolbar leaves the client";
+        EXPECT_EQ(FindWindow("QuiraFrame", nullptr), client) << "and its window";
         closeAndWait("QuiraFrame", "QUIRA");
     });
 }
@@ -87,7 +94,9 @@
         ASSERT_GE(WinExec("C:\\QUIRA\\QUIRA.EXE /d", SW_SHOWMINNOACTIVE), 32u);
         ASSERT_GE(WinExec(kProgramPath, SW_SHOWNORMAL), 32u);
         EXPECT_EQ(starts("C:\\QUIRA\\QUIRA.EXE"), 1) << "only the test's own start";
-        EXPECT_FALSE(IsIconic(FindWindow(kToolbarClass, kToolbarTitle)));
+        HWND bar = FindWindow(kToolbarClass, kToolbarTitle);
+        ASSERT_NE(bar, 0);
+        EXPECT_FALSE(IsIconic(bar));
 
         WinExec(kProgramPath, SW_SHOWNORMAL);
         int bars = 0;
@@ -101,6 +110,54 @@
         }, reinterpret_cast<LPARAM>(&bars));
         EXPECT_EQ(bars, 1) << "a second start leaves the running toolbar alone";
 
+        // This start asks for an icon, so a running toolbar that obeyed it would be minimized now.
+        WinExec(kProgramPath, SW_SHOWMINNOACTIVE);
+        EXPECT_EQ(FindWindow(kToolbarClass, nullptr), bar);
+        EXPECT_FALSE(IsIconic(bar)) << "the running toolbar keeps its state";
+        EXPECT_EQ(starts("C:\\QUIRA\\QUIRA.EXE"), 1) << "still only the test's own start";
+
+        closeAndWait(kToolbarClass, kModuleName);
+        closeAndWait("QuiraFrame", "QUIRA");
+    });
+}
+
+TEST_F(Toolbar, TheClientMayBeClosedFirstAndTheNextToolbarStartsItAgain)
+{
+    m.run("system", [&] {
+        ASSERT_GE(WinExec(kProgramPath, SW_SHOWNORMAL), 32u);
+        HWND bar = FindWindow(kToolbarClass, nullptr);
+        ASSERT_NE(bar, 0);
+
+        closeAndWait("QuiraFrame", "QUIRA");
+        EXPECT_EQ(FindWindow(kToolbarClass, nullptr), bar) << "closing the client leaves the toolbar";
+        EXPECT_EQ(starts("C:\\QUIRA\\QUIRA.EXE"), 1) << "only a start of the toolbar starts it";
+        closeAndWait(kToolbarClass, kModuleName);
+
+        // The event log keeps the first start, so the second one makes two.
+        ASSERT_GE(WinExec(kProgramPath, SW_SHOWNORMAL), 32u);
+        EXPECT_NE(GetModuleHandle("QUIRA"), 0) << "the research client runs again";
+        EXPECT_EQ(starts("C:\\QUIRA\\QUIRA.EXE"), 2);
+
+        closeAndWait(kToolbarClass, kModuleName);
+        closeAndWait("QuiraFrame", "QUIRA");
+    });
+}
+
+TEST_F(Toolbar, AToolbarStartedAgainKeepsTheClientThatOutlivedTheFirst)
+{
+    m.run("system", [&] {
+        ASSERT_GE(WinExec(kProgramPath, SW_SHOWMINNOACTIVE), 32u);
+        HWND client = FindWindow("QuiraFrame", nullptr);
+        ASSERT_NE(client, 0);
+        closeAndWait(kToolbarClass, kModuleName);
+
+        ASSERT_GE(WinExec(kProgramPath, SW_SHOWNORMAL), 32u);
+        HWND bar = FindWindow(kToolbarClass, kToolbarTitle);
+        ASSERT_NE(bar, 0);
+        EXPECT_FALSE(IsIconic(bar)) << "shown as its own start asked, not as the first one's";
+        EXPECT_EQ(FindWindow("QuiraFrame", nullptr), client);
+        EXPECT_EQ(starts("C:\\QUIRA\\QUIRA.EXE"), 1) << "only the first toolbar's start";
+
         closeAndWait(kToolbarClass, kModuleName);
         closeAndWait("QuiraFrame", "QUIRA");
     });
